AssetNamesTest can pass without checking what it promises to check. If a scene does not load, the test looks at whatever objects are still in the engine and files them under the new scene's label. If no scene names any texture, sprite or clip, nothing is reported either. When there are fewer levels than cars, some cars are not driven at all.

The test should fail in the first two cases and drive every car of the content. Failures in a driving scene should also say which car was in use, because the level number alone does not show it.

The test only reports names that it finds and that the catalogue lacks. `look` writes to `unknown` when `AssetCatalogue::has` says no, and does nothing otherwise. An empty `unknown` therefore means either that every name is known or that no name was looked up, and the present code cannot tell the two apart. For a test whose value lies in its coverage, that is a false pass waiting to happen.

The clearest way into it is `visit`. It calls `engine.loadSceneNow(scene)`, runs one frame and walks `engine.objects()` without asking whether the load happened. The driving scene's builder documents that asking for a scene that is not registered reports an unknown scene, so the engine probably logs the problem and carries on. Suppose `GamePlay` does not load for day level 1. The objects of the level selection are then probably still there, they are examined again under the label "day level 1", and their known names produce no failure. With the new lines the same situation gives a failure with the label "day level 1, car 1" (given more than one car), stating that the scene "GamePlay" did not load.

To detect this I put a marker object into the engine before each load and expect it to be gone afterwards. A scene load clears every object that was not marked with `keepAcrossLoads`, so a surviving marker means that no load took place. Comparing the current scene's name would be weaker, because the driving scene is loaded many times in a row: if one reload failed, the name would still be the right one. I check after the frame rather than straight after the load, so that destruction deferred to the end of the frame has also happened. When the marker survives, `visit` returns early, since looking at stale objects would only add misleading locations. The marker does no harm to later visits, because the next successful load removes it.

The second way is that the walk finds nothing of some kind, for example because sprites move to another component and `UiImage::sprite` stays empty everywhere. `look` now counts its calls per `AssetKind`, and the test expects at least one texture, one sprite and one clip over the whole run. I do not demand all three from each scene, because a menu may legitimately use no texture, and such a rule would bind the scenes to something this test has no business deciding. Clips are the kind I have to be most careful about, but the audio manager and the cars both add sources, so at least one should carry a clip after the first frame.

The third gap is in the choice of cars. The levels take `level % cars` by day and `(day + level) % cars` by night, which runs through consecutive cars and reaches all of them only if there are enough levels. With 7 cars, 3 day levels and 2 night levels, the day levels drive cars 1, 2 and 3, the night levels drive 4 and 5, and free driving takes 0. Car 6 is never built in a driving scene, so a misspelt texture on it alone could go unnoticed there.

I keep the present assignment and record each car that `drive` uses. After the existing free drive with car 0, any car not yet recorded gets a free drive of its own, which in the example is one extra scene for car 6. Driving every level with every car would also close the gap, but it multiplies the number of scene builds for little gain. When the levels already reach every car, the extra loop drives nothing and the test costs the same as before.

Several free drives would all carry the label "free driving", so the car number has to go into the label. It helps the levels too: a bad name that belongs to a car is at present reported under a level number, and the reader has to work out the modulo to find the culprit. The number is the same zero-based value that goes into `GameConstants::CarNo`.

The existing checks stay as strict as they are: unknown names still fail, and so do stale entries in `kKnownMissing`. To try the new ones by hand, I would comment out one `registerScene` call and expect the load failure, then stop `visit` from looking at `UiImage` and expect the complaint about sprites. The header comment should mention both conditions, since they are now part of what the test guarantees.

@@ -2,7 +2,9 @@
 // shipped data (the menus once, the driving scene for every day and night level and free
 // driving, with each car in turn) and every texture a material names, every sprite a UI image
 // names and every clip an audio source plays is looked up. An unknown name draws or plays
-// nothing, so the test names each one and where it was found.
+// nothing, so the test names each one and where it was found. A scene that does not load, or a
+// kind of asset that no scene names, fails the test as well: it must not pass by looking at
+// nothing.
 #include "CarTestData.h"
 #include "content/data/GameContentLoader.h"
 #include "content/scenes/DrivingSceneBuilder.h"
@@ -34,6 +36,8 @@
     FakeAdService ads;
     std::shared_ptr<const GameContent> content;
     std::map<std::string, std::vector<std::string>> unknown; // what -> where, in order found
+    std::map<AssetKind, int> looked;                         // how many names were looked up
+    std::set<int> driven;                                    // the cars given to drive()
 
     void SetUp() override {
         startFreshRun(engine);
@@ -46,16 +50,25 @@
     }
 
     void look(AssetKind kind, const std::string& name, const std::string& where) {
+        ++looked[kind];
         if (!AssetCatalogue::has(kind, name))
             unknown[std::string(AssetCatalogue::kindName(kind)) + " \"" + name + "\""].push_back(
                 where);
     }
 
     // Loads `scene`, runs a frame so start hooks add what they add, and looks at every object
-    // (active or not) of the engine.
+    // (active or not) of the engine. A load clears away the objects of the scene before, so a
+    // marker that is still there afterwards shows that `scene` did not load; the objects are
+    // then not its own and are left alone.
     void visit(const std::string& scene, const std::string& label) {
+        const std::string marker = "LeftFromTheSceneBefore";
+        engine.createObject(marker);
         engine.loadSceneNow(scene);
         frames(1, 0.02f);
+        if (engine.findByName(marker)) {
+            ADD_FAILURE() << label << ": the scene \"" << scene << "\" did not load";
+            return;
+        }
         for (GameObject* o : engine.objects()) {
             const std::string where = label + ": " + o->name;
             for (MeshRenderer* r : o->getComponents<MeshRenderer>())
@@ -77,9 +90,11 @@
         prefs.setInt(GameConstants::freeMode, free ? 1 : 0);
         prefs.setInt(night ? GameConstants::selectedLevelNo2 : GameConstants::selectedLevelNo,
                      level);
+        driven.insert(car);
         visit(DrivingSceneBuilder::kSceneName,
-              free ? "free driving"
-                   : (night ? "night level " : "day level ") + std::to_string(level));
+              (free ? "free driving"
+                    : (night ? "night level " : "day level ") + std::to_string(level)) +
+                  ", car " + std::to_string(car));
     }
 };
 
@@ -93,6 +108,14 @@
     for (int level = 1; level <= static_cast<int>(content->levels.night.size()); ++level)
         drive(level, true, false, (day + level) % cars);
     drive(0, false, true, 0);
+    // Fewer levels than cars leave some cars out: those get a free drive each.
+    for (int car = 0; car < cars; ++car)
+        if (!driven.count(car))
+            drive(0, false, true, car);
+
+    for (AssetKind kind : {AssetKind::Texture, AssetKind::Sprite, AssetKind::Clip})
+        EXPECT_GT(looked[kind], 0)
+            << "no scene names a " << AssetCatalogue::kindName(kind) << ": none was looked up";
 
     for (const auto& [what, where] : unknown) {
         if (kKnownMissing.count(what))
